make_demo accepts a demo show in which some page can never be seen. If no key and no timer leads to a page from page 1, the project file is still written and the build says nothing, so a mistyped jump target goes unnoticed until somebody misses the page. Please have the build name such pages, with their source file, as a warning. The demo should still be built and the exit status should not change.

Once the page sources are read, main goes straight on to create the output directories and write the files. Nothing at that point looks at the pages as one connected show. The per-page checks probably make sure that each target exists, but a target can exist and still be the wrong one. A page that loses its only incoming jump this way is written into the project like any other page, and no viewer ever gets to it. The tool has all records in memory at this moment, so this is the natural place to notice it.

I walk the show from page 1 and collect every page that can be reached. FindUnreachablePages keeps a list of pages still to be followed and marks each page when it is first reached, so loops, which are normal in a show, end by themselves. I take page 1 as the start because that is probably where a show begins. Simply asking whether any page refers to a given page would be weaker, because two pages that lead only to each other would pass.

For the targets I use FindKeyTarget and FindTimerEntry instead of splitting the jump text a second time. They are the player's own reading: the last entry that names a key or "*" decides, and only the first "=" counts. A plain scan for numbers would count entries that the player never follows. I ask for each key character that JumpKeyChar is documented to return, and "*" is covered because it answers for any of them. Target 0 names no page and is skipped, and so is a target above the number of pages, so the index into the records stays valid.

Take three pages where Enter leads from page 1 to page 2, page 2 leads back to 1, and page 3 leads to 1. Today this builds silently. With the new lines the walk reaches pages 1 and 2, and stderr gets "make_demo: warning: ", the path of the third source, and ": page 3 is not reached from page 1". As a second case, let page 1 name key A twice, first for page 3 and then for page 2, with no other way to page 3. The later entry wins, so page 3 is reported although its number stands in the jump data.

I make this a warning and not an error, because an author may keep an unfinished page in the folder on purpose, and a demo that builds today has to keep building. The warning comes before the directories are created, and main then continues as before. A test should pin down the isolated page, a pair of pages that lead only to each other, the overridden key entry, and a page reached by its timer alone, which must not be reported. It should also check that the project file is written and the exit status is 0 when a warning appears.

@@ -50,6 +50,34 @@
             return error = "the target of " + entry + " is not a page", false;
     }
     return true;
+}
+
+// The numbers of the pages that no key and no timer leads to from page 1. The jump data are
+// read as the player reads them, so an entry that a later one overrides leads nowhere.
+std::vector<std::size_t> FindUnreachablePages(const std::vector<PageRecord>& pages) {
+    const std::string keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!_><";
+    std::vector<bool> reached(pages.size() + 1, false);
+    std::vector<std::size_t> pending;
+    auto reach = [&](JumpTarget target) {
+        if (target == 0 || target > pages.size() || reached[target]) return;
+        reached[target] = true;
+        pending.push_back(target);
+    };
+    reach(1);
+    while (!pending.empty()) {
+        const CountedString jump = pages[pending.back() - 1].JumpData();
+        pending.pop_back();
+        for (char key : keys) {
+            KeyTarget next = FindKeyTarget(jump, static_cast<Byte>(key));
+            if (next.Found) reach(next.Target);
+        }
+        TimerEntry timer = FindTimerEntry(jump);
+        if (timer.Present) reach(timer.Target);
+    }
+    std::vector<std::size_t> unreached;
+    for (std::size_t n = 1; n <= pages.size(); ++n)
+        if (!reached[n]) unreached.push_back(n);
+    return unreached;
 }
 
 bool CheckCommand(const PageRecord& page, const std::string& expected, std::string& error) {
@@ -124,6 +152,11 @@
         }
     }
 
+    // Only a warning: the show plays without the page, and it may be one still in work.
+    for (std::size_t n : FindUnreachablePages(pages))
+        std::cerr << "make_demo: warning: " << sources[n - 1].string() << ": page " << n
+                  << " is not reached from page 1\n";
+
     fs::create_directories(projectFile.parent_path().empty() ? "." : projectFile.parent_path(), ec);
     fs::create_directories(pictureFile.parent_path().empty() ? "." : pictureFile.parent_path(), ec);
     std::string error;
